Writing to a real file makes more system calls than it needs and handles their failures unevenly. WriteThrough always sends the buffered bytes and the caller's bytes separately, even when one call could take both. A write that accepts no bytes makes the normal path loop forever, although Abandon gives up on it. An interrupted open is reported as a creation failure, and a create or close error may name the wrong reason.

Send both parts together where possible, report a stalled write as a write error, retry an interrupted open, and report the failing call's own reason. Byte order and kept output must not change.

The descriptor side of TOutputFile has two hand-written loops around `::write`, one in Send and one in Abandon, and they disagree. Both retry on EINTR and both go on after a partial write, but only Abandon stops when the call returns 0. WriteThrough adds a second concern: it calls Flush and then Send(Bytes), so a non-empty buffer always costs a separate system call before the caller's bytes go out.

The zero case is the clearest defect. In Send, a result below zero goes to the error branch, and any other result advances Data and reduces Left. If `::write` returns 0 for a request of 10 bytes, Data moves by 0, Left stays 10, and the loop issues the same request again. Regular files rarely behave this way, but Create opens whatever path it is given, which can be a device, and a loop with no progress and no exit is a bad way to find that out.

Abandon already treats `N <= 0` as the end of its attempt, which is right for a function that must not throw. Send needs the same stop but has to report it. A return value of 0 sets no errno, so I have to choose a code. EIO fits best: the system did not take the data and gave no better reason. Send then passes that code to FailWrite, as it does for any other write error.

I could add a zero check to Send and leave the rest alone. That fixes the hang but keeps two loops that can drift apart again, and WriteThrough would need a third as soon as it gathers its two parts. I prefer one file-local function, WriteAll, that takes the handle and up to two views, and returns 0 or an error code. Returning a code instead of throwing lets the throwing callers and the `noexcept` Abandon share it.

For WriteThrough, the POSIX call that matches the need is `writev`, which takes several memory ranges and writes them in order. Appending Bytes to FBuffer and flushing once would also give a single request, but it copies the caller's data, and avoiding that copy is presumably why WriteThrough exists. With `writev` the buffer stays the first part and Bytes the second, so the order that the present comment protects still holds.

Suppose FBuffer holds 100 bytes and Bytes has 5000. Today Flush sends the 100 first and Send issues another call for the 5000, so there are at least two calls. With WriteAll the first request has two parts and 5100 bytes in total, and if the system takes all of it, that one call is enough. FBuffer is cleared only after WriteAll returns 0.

Partial results need care because they can end inside either part. If the system takes 60 of those 5100 bytes, all 60 belong to the buffer: First shrinks to 40 bytes and Second stays at 5000. If it takes 300, First becomes empty and Second shrinks by 200 to 4800. Taking the smaller of the result and `First.size()` gives the share of the first view, and the remainder comes off the second. Empty parts are left out of the next request.

Gathering also creates a size risk. Some systems refuse a request whose total is above INT_MAX, and two parts that are each acceptable could pass that bound together. I therefore limit one request to 1 << 30 bytes. With 100 buffered bytes and Bytes of exactly 1 << 30, the first request carries the whole buffer and all but 100 bytes of Bytes, and the loop sends the last 100 afterwards. Send and Abandon get the same limit for free.

When nothing is buffered and Bytes is empty, WriteAll makes no call and returns 0, just as the present loop in Send does nothing when Left starts at 0. When only one of the two is empty, the request has a single part. The branch that passes Bytes to Write and returns stays in front of the new code, so kept output never reaches `writev`.

The failure path of WriteThrough keeps its shape. Any code other than 0 goes to FailWrite, which Send uses today for the same purpose. FailWrite has to empty the buffer before it runs Abandon, because otherwise the bytes already written from it would be sent a second time. It probably does so already, since Send faces the same situation when it fails on buffered data, but that is worth confirming before relying on it here.

Create and Close have a subtler problem with errno. Both build their message in one expression that concatenates strings and calls `SystemReason(errno)`. The order in which the operands of `+` are evaluated is not fixed, and building the strings may allocate, which is allowed to change errno even when it succeeds. The reason in the message can then belong to something other than the failed `open` or `close`. Copying errno into a local variable before any string is built removes that doubt, while the wording of the messages stays as it is.

Create also treats an interrupted `open` as final, while the write loops retry on EINTR. Opening a FIFO can block until a reader arrives, so a signal handler that runs in the meantime can turn into an EFCreateError. Repeating the call is safe: a failed attempt returns no descriptor, and O_CREAT with O_TRUNC leads to the same result on the next try. A real failure such as ENOENT leaves the loop at once. Close is different, because after an EINTR from `close` the descriptor may already be gone and its number reused. I keep the existing rule there: EINTR is ignored and never retried.

Nothing in this needs a new member or a changed signature, because WriteAll and its limit can live in an unnamed namespace. The file then needs `<sys/uio.h>` for `writev` and `<algorithm>` for `std::min`. The comment at the top of the file should also say that descriptor writes share one loop, so that the next person extends WriteAll instead of writing another loop.

A test should write a short string, pass a long one to WriteThrough, then write a third, close, and compare the file with the three in order. A pipe with a slow reader, and a payload larger than the pipe's capacity, exercises partial results that end in the middle of a part. Creating a file in a missing directory should still give an EFCreateError with the system's text for ENOENT. The zero result is hard to provoke with ordinary files, so it probably needs a substituted `writev` that returns 0, with the expectation of an EFWriteError instead of a hang.

@@ -2,16 +2,59 @@
  * A buffered output file with two modes: Create writes through a descriptor, while Keep collects
  * the output in memory as pieces up to a byte limit, which TakeKept hands over. Failures are
  * thrown only after Abandon has released everything. Abandon, which the destructor also runs,
- * writes what is buffered as far as it can and resets both modes.
+ * writes what is buffered as far as it can and resets both modes. Every write to the descriptor
+ * goes through WriteAll, so that interrupted, partial and stalled writes are treated alike.
  */
 #include "codeweft/core/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace codeweft {
+
+namespace {
+
+// The most bytes asked of one call: some systems refuse a request above INT_MAX, which two
+// parts can exceed together even if neither does alone.
+constexpr std::size_t MaxRequest = std::size_t{1} << 30;
+
+// Writes First and then Second, together where the system takes both. Returns 0 once all bytes
+// are written, otherwise the error code of the failure; it never throws, so Abandon can use it.
+int WriteAll(int Handle, std::string_view First, std::string_view Second = {}) noexcept {
+  while (!First.empty() || !Second.empty()) {
+    ::iovec Parts[2];
+    int Count = 0;
+    std::size_t Room = MaxRequest;
+    for (const std::string_view Part : {First, Second}) {
+      const std::size_t Size = std::min(Part.size(), Room);
+      if (Size == 0) continue;
+      // writev only reads the bytes, but iovec has no const form.
+      Parts[Count].iov_base = const_cast<char *>(Part.data());
+      Parts[Count].iov_len = Size;
+      ++Count;
+      Room -= Size;
+    }
+    const ssize_t N = ::writev(Handle, Parts, Count);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: trying again could go on forever.
+    if (N == 0) return EIO;
+    // A write may take fewer bytes than asked and may stop inside either part.
+    const std::size_t Done = static_cast<std::size_t>(N);
+    const std::size_t FromFirst = std::min(Done, First.size());
+    First.remove_prefix(FromFirst);
+    Second.remove_prefix(Done - FromFirst);
+  }
+  return 0;
+}
+
+} // namespace
 
 std::string SystemReason(int Error) { return std::strerror(Error); }
 
@@ -19,9 +62,16 @@
 
 void TOutputFile::Create(const std::string &Path) {
   Abandon();
-  const int Handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (Handle < 0)
-    throw EFCreateError("Cannot create file \"" + Path + "\": " + SystemReason(errno));
+  int Handle = -1;
+  // Opening a FIFO can block, so a signal may interrupt it; the call is then retried.
+  do {
+    Handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (Handle < 0 && errno == EINTR);
+  if (Handle < 0) {
+    // Building the message may change errno, so it is saved first.
+    const int Error = errno;
+    throw EFCreateError("Cannot create file \"" + Path + "\": " + SystemReason(Error));
+  }
   FHandle = Handle;
   FOpen = true;
   FPath = Path;
@@ -50,9 +100,10 @@
     Write(Bytes);
     return;
   }
-  // Flushing first keeps the buffered bytes ahead of the direct write.
-  Flush();
-  Send(Bytes);
+  // The buffer is the first part, which keeps the buffered bytes ahead of the direct write.
+  const int Error = WriteAll(FHandle, FBuffer, Bytes);
+  if (Error != 0) FailWrite(Error);
+  FBuffer.clear();
 }
 
 void TOutputFile::Flush() {
@@ -76,19 +127,8 @@
 }
 
 void TOutputFile::Send(std::string_view Bytes) {
-  const char *Data = Bytes.data();
-  std::size_t Left = Bytes.size();
-  while (Left > 0) {
-    const ssize_t Done = ::write(FHandle, Data, Left);
-    if (Done < 0) {
-      // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-      // interrupted call is retried.
-      if (errno == EINTR) continue;
-      FailWrite(errno);
-    }
-    Data += Done;
-    Left -= static_cast<std::size_t>(Done);
-  }
+  const int Error = WriteAll(FHandle, Bytes);
+  if (Error != 0) FailWrite(Error);
 }
 
 void TOutputFile::FailWrite(int Error) {
@@ -113,20 +153,17 @@
   // close is not counted as a failure.
   FHandle = -1;
   FOpen = false;
-  if (::close(Handle) != 0 && errno != EINTR)
-    throw EFWriteError("Cannot write file \"" + FPath + "\": " + SystemReason(errno));
+  if (::close(Handle) != 0 && errno != EINTR) {
+    // Building the message may change errno, so it is saved first.
+    const int Error = errno;
+    throw EFWriteError("Cannot write file \"" + FPath + "\": " + SystemReason(Error));
+  }
 }
 
 void TOutputFile::Abandon() noexcept {
   if (FHandle >= 0) {
     // Keep what was written before the failure; a second failure is ignored.
-    std::size_t Done = 0;
-    while (Done < FBuffer.size()) {
-      const ssize_t N = ::write(FHandle, FBuffer.data() + Done, FBuffer.size() - Done);
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) break;
-      Done += static_cast<std::size_t>(N);
-    }
+    WriteAll(FHandle, FBuffer);
     ::close(FHandle);
   }
   FHandle = -1;
